Jack, queen and king cards in both packs are just one large letter in a frame with two suit signs, and the king gets a small crown. The letter and the crown are painted once, so half of a court card always stands on its head.

Give the court cards painted figures that look the same from either end and whose ranks can be told apart without a letter. The German Ober must not look like a queen, and the Under still carries its sign low. The large middle letter can go, and the suit signs in the picture may be smaller.

The court picture today is a frame with three things in it: a suit sign of 24 pixels, the same sign turned over in the other half, and the rank letter in bold 30-pixel Liberation Serif, centred in the frame. For wert 7 a small gold crown is added above the letter. Nothing in it depicts a person, so the cards look like placeholders beside suit signs that are drawn with some care.

The second weakness is symmetry. The two signs mirror each other through the middle of the face, because the second one is placed at 134 − oben − 24 and passed with the turned flag. The letter and the crown have no counterpart. If a king is turned by 180 degrees, its K stands on its head and the crown hangs below it.

The usual answer is a double-headed figure: paint one half, then paint the same half again on a turned painter. I want the symmetry to come from that construction and not from a second set of mirrored coordinates. So HofHaelfteMalen paints the upper half, including its suit sign, and HofkarteMalen calls it twice, the second time after moving to (GesichtBreite, GesichtHoehe) and rotating by 180 degrees. The second sign then no longer needs a formula or the turned flag here.

The alternative suggested by the present lines is to keep the signs and the letter and add a second, turned letter and crown. That would fix the symmetry but still leave no picture. Squeezing a bust in beside the present signs doesn't work either. A 24-pixel sign at y 17 to 41 occupies the middle column exactly where a head has to be, and only 26 pixels would remain down to the middle line at y 67.

So the sign has to give way. I shrink it to 13 pixels and put it at the top left of the half, at x 25 to 38 and y 14 to 27, with the head centred at x 48. The corner sign is 14 pixels, so the one in the picture becomes about as large as that. This is a visible loss of size, but the figure needs the room, and the task accepts smaller signs.

The ranks have to be distinguishable without the letter, and the headgear does that. The König gets a tall crown and a beard, the French Dame a small crown and long hair, the Ober a brimmed hat with a feather, and Bauer and Under share a flat cap with a feather. The condition for the Dame is wert 6 and a set other than DeutscherSatz, so an unknown set number gets the French figure. The colour tables per rank stay, and their darker entry becomes the colour of the coat.

The present crown has a good shape, so I keep its proportions and move it into KronePfad in unit-box coordinates. The old points span 18 by 12 pixels around (43, 48), which gives x from −1 to 1 and y from about −0.67 to 0.67. Both crowns then come from one path at two sizes. I map the path through BoxTransform and leave the painter's own transform alone, because a pen on a scaled painter would grow with the box, as the comment on Pfad explains. With a mapped path, a width of 1 stays one pixel for both crowns.

The German Under needs its own placement. Today its upright sign lies at y 86 to 110, in the lower half, and the turned one at 24 to 48. In a double-headed picture, low has to mean low on the figure, so the sign goes onto the chest at y 49 to 62, and its turned copy covers 72 to 85. It lies on the coat, which for wert 5 is the blue (40, 80, 150). The German signs should stand out well against that, as they are mostly gold, red and brown.

Take the French Dame, satz 1 and wert 6. Under the present lines her signs cover y 17 to 41 and 93 to 117, with a single D between them. Under the new lines the upper sign covers x 25 to 38 and y 14 to 27. The half turn sends (x, y) to (86 − x, 134 − y), so the lower sign covers x 48 to 61 and y 107 to 120. Her small crown spans y 20 to 28 in the upper half and 106 to 114 in the lower one.

For the König, wert 7, the present crown reaches from y 42 to 54 and exists once. The new box is 17 pixels wide and centred at (48, 21.5), so the crown spans x 39.5 to 56.5 and runs from about y 16 to 27. It sits on the head, whose top is at 25.5, and it clears the sign that ends at x 38. Its turned copy ends up at about y 107 to 118.

The join at the middle line needs attention. Both coats end at y 67 and their outlines overlap there by half a pixel, with the second half painted over the first. That would show a seam and a slight asymmetry. A gold belt from y 64 to 70 across the full width from x 24 to 62 covers the join. It is itself symmetrical about (43, 67), so it is painted once, after both halves. The Under's sign ends at y 62 and stays clear of it.

The painting order inside a half matters too: hair first, then coat, neck and head, so the Dame's long hair falls behind her shoulders. The beard comes after the head, and eyes and mouth after the beard. The headgear covers the top of the head, and the suit sign comes last so that nothing covers it. FarbZeichenMalen combines its box with the transform already on the painter, which the existing comments rely on for the turned corners, so the sign follows the half turn.

With the letter gone, the court picture sets no font and the Liberation Serif request disappears from these lines. The comment above HofkarteMalen has to change accordingly, since only pen and brush are left modified now. The rank letter is still read from the corner indices, which are painted separately. Signatures stay as they are, so the table's EingebauterKartensatz and the tests that call KartensatzBild for both sets keep working and simply receive new court pictures.

A test should take the court faces of both sets from the sheet, turn each by 180 degrees and compare it with itself. A small tolerance per channel is sensible, since antialiased edges need not round identically after a half turn. A second check should confirm that the Under, Ober and König pictures of one suit differ from one another inside the frame, and that the French Dame differs from the Ober in the area of the headgear. For the Under, it is worth checking that the blue coat shows around the sign on the chest.

@@ -3,7 +3,8 @@
  * trump symbols, the name plate, the bid digits and two background tiles. A suit sign is defined
  * in a box from −1 to 1, and FarbZeichenMalen scales it into whatever box the caller gives, so
  * cards and trump symbols share the same shapes. KartensatzBild walks the suits and ranks and lets
- * GesichtMalen paint each face in its own shifted and clipped coordinates. The Eingebaut functions
+ * GesichtMalen paint each face in its own shifted and clipped coordinates. A court picture is one
+ * half figure painted twice, the second time turned by 180 degrees. The Eingebaut functions
  * at the end wrap the drawing functions with static storage and once flags, so a picture is drawn
  * on first demand and then handed out by reference.
  */
@@ -29,6 +30,7 @@
 const QColor kGold(232, 182, 46);
 const QColor kBraun(110, 62, 24);
 const QColor kDunkelRot(150, 20, 28);
+const QColor kHaut(246, 214, 180);
 
 // Paths in a box from −1 to 1 on both axes; the painter maps them onto the target box.
 QPainterPath HerzPfad() {
@@ -107,6 +109,21 @@
     return p;
 }
 
+// The crown of the court figures. It fills the width of the box but only the middle two thirds of
+// its height.
+QPainterPath KronePfad() {
+    QPainterPath p;
+    p.moveTo(-1, 0.67);
+    p.lineTo(-1, -0.33);
+    p.lineTo(-0.5, 0.22);
+    p.lineTo(0, -0.67);
+    p.lineTo(0.5, 0.22);
+    p.lineTo(1, -0.33);
+    p.lineTo(1, 0.67);
+    p.closeSubpath();
+    return p;
+}
+
 // Maps the unit box onto the target box (keeping it square and centred), turned on request.
 QTransform BoxTransform(const QRectF& box, bool umgedreht) {
     const double s = std::min(box.width(), box.height()) / 2.0;
@@ -124,7 +141,8 @@
 // Sets brush and pen and leaves both set on the painter, so a caller that draws on directly must
 // choose its own. Width 0 has to become NoPen, because Qt draws a pen of width 0 as a line one
 // pixel wide. Other widths grow with the transform: 0.06 is 1.5 pixels in a box of 50 and 0.42 in
-// one of 14.
+// one of 14. The court figures are painted straight onto the face, where a width of 1 is one
+// pixel.
 void Pfad(QPainter& p, const QPainterPath& pfad, const QBrush& fuellung, const QColor& rand,
           double randBreite) {
     p.setBrush(fuellung);
@@ -302,8 +320,79 @@
     FarbZeichenMalen(p, satz, farbe, QRectF(4, 20, 14, 14));
 }
 
-// Expects wert 5 to 7, since wert − 5 picks the colours from tables of three. Pen, brush and font
-// are left changed; KartensatzBild undoes that with the save and restore around each face.
+// The headgear tells the ranks apart: a tall crown for the König, a small one for the French Dame,
+// a brimmed hat for the Ober and a flat cap for Bauer and Under, hat and cap with a feather.
+void KopfputzMalen(QPainter& p, int satz, int wert, const QColor& stoff, const QColor& umriss) {
+    if (wert == 7 || (wert == 6 && satz != DeutscherSatz)) {
+        const QRectF box = wert == 7 ? QRectF(39.5, 13, 17, 17) : QRectF(42, 18, 12, 12);
+        // The path is mapped, not the painter, so the pen keeps its width in pixels.
+        Pfad(p, BoxTransform(box, false).map(KronePfad()), kGold, kBraun, 1);
+        return;
+    }
+    QPainterPath hut;
+    if (wert == 6) {
+        hut.moveTo(42, 27);
+        hut.lineTo(43.5, 17);
+        hut.quadTo(48, 15, 52.5, 17);
+        hut.lineTo(54, 27);
+        hut.closeSubpath();
+        QPainterPath krempe;
+        krempe.addEllipse(QPointF(48, 27), 9.5, 2.5);
+        hut = hut.united(krempe);
+    } else {
+        hut.moveTo(40, 28);
+        hut.cubicTo(38, 18, 54, 15, 57, 22);
+        hut.quadTo(57, 26, 56, 28);
+        hut.closeSubpath();
+    }
+    Pfad(p, hut, stoff, umriss, 1);
+    p.setPen(QPen(kRot, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(53, 24), QPointF(59, 14));
+}
+
+// The upper half of a court picture, from back to front, ending at the middle of the face at y 67.
+// The head is centred at x 48, right of the middle, which leaves room for the sign at its left.
+void HofHaelfteMalen(QPainter& p, int satz, int farbe, int wert, const QColor& gewand) {
+    const QColor umriss = gewand.darker(160);
+    const bool dame = wert == 6 && satz != DeutscherSatz;
+    QPainterPath haar, rumpf, hals, kopf;
+    haar.addRoundedRect(dame ? QRectF(37.5, 25, 21, 27) : QRectF(39.5, 26, 17, 15), 7, 7);
+    Pfad(p, haar, kBraun, umriss, 1);
+    rumpf.moveTo(24, 67);
+    rumpf.quadTo(26, 50, 43, 45);
+    rumpf.lineTo(53, 45);
+    rumpf.quadTo(61, 48, 62, 67);
+    rumpf.closeSubpath();
+    Pfad(p, rumpf, gewand, umriss, 1);
+    hals.addPolygon(QPolygonF({{44.5, 40}, {51.5, 40}, {51.5, 45}, {48, 49}, {44.5, 45}}));
+    hals.closeSubpath();
+    Pfad(p, hals, kHaut, umriss, 1);
+    kopf.addEllipse(QPointF(48, 34), 7, 8.5);
+    Pfad(p, kopf, kHaut, umriss, 1);
+    if (wert == 7) {
+        QPainterPath bart;
+        bart.moveTo(41, 35);
+        bart.quadTo(42, 47, 48, 47);
+        bart.quadTo(54, 47, 55, 35);
+        bart.quadTo(48, 42, 41, 35);
+        bart.closeSubpath();
+        Pfad(p, bart, kBraun, umriss, 0);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSchwarz);
+    p.drawEllipse(QPointF(45.2, 33), 0.9, 0.9);
+    p.drawEllipse(QPointF(50.8, 33), 0.9, 0.9);
+    p.setPen(QPen(kRot, 1));
+    p.drawLine(QPointF(46.2, 39), QPointF(49.8, 39));
+    KopfputzMalen(p, satz, wert, gewand, umriss);
+    // Ober and König carry their sign high, the Under low on the chest, as the German pack has it.
+    const bool tief = satz == DeutscherSatz && wert == 5;
+    FarbZeichenMalen(p, satz, farbe, tief ? QRectF(41.5, 49, 13, 13) : QRectF(25, 14, 13, 13));
+}
+
+// Expects wert 5 to 7, since wert − 5 picks the colours from tables of three. The picture has no
+// letter; the rank is written in the corners. Pen and brush are left changed; KartensatzBild
+// undoes that with the save and restore around each face.
 void HofkarteMalen(QPainter& p, int satz, int farbe, int wert) {
     static const QColor grund[3] = {QColor(214, 232, 250), QColor(250, 222, 228), QColor(252, 238, 186)};
     static const QColor rand[3] = {QColor(40, 80, 150), QColor(150, 40, 70), QColor(160, 110, 20)};
@@ -318,36 +407,18 @@
     p.setPen(QPen(rand[wert - 5], 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rahmen.adjusted(3, 3, -3, -3), 3, 3);
-    // Ober and König carry their sign high, the Under low, as the German pack has it.
-    const double oben = (satz == DeutscherSatz && wert == 5) ? 86 : 17;
-    FarbZeichenMalen(p, satz, farbe, QRectF(31, oben, 24, 24));
-    // The second sign mirrors the first through the middle of the face. With oben 17 the signs
-    // cover y 17 to 41 and 93 to 117; for the Under, with oben 86, the upright sign covers 86 to
-    // 110 and the turned one 24 to 48.
-    FarbZeichenMalen(p, satz, farbe, QRectF(31, 134 - oben - 24, 24, 24), true);
-    QFont f("Liberation Serif");
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(rand[wert - 5].darker(130));
-    p.drawText(rahmen, Qt::AlignCenter, QString::fromLatin1(RangKurz(satz, wert)));
-    if (wert == 7) {
-        // A small crown above the letter.
-        QPainterPath krone;
-        // The points of the crown begin at y 42, just below the king's upper sign, which ends at
-        // 41. Moving either one means checking the other.
-        krone.moveTo(34, 54);
-        krone.lineTo(34, 45);
-        krone.lineTo(38.5, 50);
-        krone.lineTo(43, 42);
-        krone.lineTo(47.5, 50);
-        krone.lineTo(52, 45);
-        krone.lineTo(52, 54);
-        krone.closeSubpath();
-        p.setPen(QPen(kBraun, 1));
-        p.setBrush(kGold);
-        p.drawPath(krone);
-    }
+    const QColor& gewand = rand[wert - 5];
+    HofHaelfteMalen(p, satz, farbe, wert, gewand);
+    p.save();
+    p.translate(GesichtBreite, GesichtHoehe);
+    p.rotate(180);
+    HofHaelfteMalen(p, satz, farbe, wert, gewand);
+    p.restore();
+    // The belt hides the seam at y 67 where the two coats meet. It spans the inner frame, x 24 to
+    // 62, and lies evenly around the middle of the face, so it needs no turned copy.
+    p.setPen(QPen(gewand.darker(160), 1));
+    p.setBrush(kGold);
+    p.drawRect(QRectF(24, 64, 38, 6));
 }
 
 // Splits the ranks into three groups: 0 to 4 get pips, 5 to 7 a court picture and the rest one
